A widget's colour fade does not reliably last its FadeDuration. When ColorMultiplier pushes the state colours more than one apart, the fade overruns, and even a FadeDuration of zero takes several frames. The colour channels also finish at different moments, so a widget passes through hues that belong to neither state.

A change from one state colour to another, or from an untinted graphic, should finish within FadeDuration whatever the multiplier, and in a single frame when the duration is zero. The four channels should arrive together. Palettes whose tints stay between 0 and 1 should keep today's pace.

The fade lives in two places: Update() computes a step from the frame time, and MoveTowards applies that step to the tint. The step is the unscaled delta time divided by FadeDuration, or 1 when the duration is not positive. MoveTowards then moves each of the four channels by that amount independently and puts a channel on its target once it is within one step.

The comment in Update() states the assumption behind this: every channel covers the whole way, "at most 1", in the fade duration. That holds while every tint lies between 0 and 1. It stops holding when the colour block has a ColorMultiplier above one, because the target tint probably includes that multiplier, and two states can then be several units apart in one channel. The speed stays at one unit per FadeDuration, so the fade takes longer than it was told to.

Take a block with ColorMultiplier 5, a white normal colour, a pressed colour of (0, 0, 0, 1) and a FadeDuration of 0.1 s. The tints are 5 and 0 in the red, green and blue channels. A frame of 0.02 s gives a step of 0.2 today, so covering the 5 units takes 25 frames, which is half a second instead of a tenth. With a FadeDuration of 0 the step is 1, and the change that should be immediate still takes five frames.

The second weakness is in MoveTowards itself. Because each channel moves at the same absolute speed, the channel with the shortest way arrives first. Going from (1, 1, 1, 1) to (0.2, 0.8, 1, 1) with a step of 0.2, the first frame gives red 0.8 and green 0.8. Green is then finished while red still has three frames to go. The tint bends through a colour that is not a blend of the two ends, and that is visible as a shift of hue.

The textbook fade would remember the starting colour and the elapsed time and interpolate between the two ends. I decide against it. It needs new members in the class, and it handles interruptions poorly: if the pointer leaves halfway through a highlight, a fresh timer spends the full duration on half the distance. The present approach, which looks only at the current tint and the target, reverses smoothly without extra work. I keep it and correct the speed and the path.

For the speed I need the longest way a fade can have to cover, and the colour block already determines it. FadeSpan takes the five state colours, applies the multiplier, and finds the lowest and highest value of each channel. The largest gap in any one channel is the span. Moving at one span per FadeDuration means that a change between any two state tints finishes within the duration, and only the widest one needs all of it.

A fade does not always begin at a state colour. A Graphic is created with a tint of (1, 1, 1, 1), and both SetTargetGraphic and SetTransition put that value back when tinting ends. If every state tint were 5 and I looked at those alone, the span would miss the four units from white. So white counts as one of the possible ends. I give that value a single name, NoTint, and use it in both resets, so the span and the resets cannot drift apart.

Using the distance from the current tint to the target as the span would be simpler, but it would be wrong. That distance shrinks every frame, so the step would shrink with it and the tint would creep towards the target without a clear end. The span has to stay constant during a fade, and one derived from the block does so for as long as the block does.

I also keep a lower limit of 1 on the span. Without it, a block with close colours would fade more slowly than it does now, which would alter the feel of existing widgets for no reason related to the overrun. With it, any block whose tints stay between 0 and 1 has a span of exactly 1, and the step is the same quotient as before.

For the path, MoveTowards first measures the largest channel difference. If that is within the step, it returns the target itself, so the fade still ends exactly on the state's colour. Otherwise all channels move by the same fraction of their remaining way, namely the step divided by that largest difference. The widest channel therefore moves as far as it would have alone, and the others keep in proportion. In the earlier example the first frame gives red 0.8 and green 0.95, and both channels arrive in the fourth frame. In the multiplier example the span is 5, the step is 1, and the change takes five frames of 0.02 s, which is the configured 0.1 s.

A duration of zero or less becomes a case of its own in Update(), which sets the target directly. A step of one span would be enough for tints inside the block's range, but setting the colour outright is also right when the tint comes from elsewhere. The guard against negative time stays, with a different reason: there is no copysign any more to turn a negative step into a forward one, but a negative fraction would push the tint away from its target. A frame time of 0 leaves an unfinished fade where it is, and the largest difference is never zero when it is used as a divisor, because that case has already returned.

One limit remains. If SetColors replaces the block with one of a much smaller range, the current tint can lie outside the new span, and that single fade may outlast the duration. It still moves steadily and ends on the target, so I accept it. The additional cost is a few multiplications and comparisons per tinted widget and frame, which does not justify storing the span.

Tests should pin down the multiplier case: with a multiplier of 5 and a fade of 0.1 s, the tint is at the pressed colour after 0.1 s, within floating-point tolerance, and not yet there after half that time. A zero duration should reach the target in one Update(). A change with unequal channel distances should be checked midway, where every channel has covered the same fraction of its way. Finally, a black and white block with multiplier 1 should still move by 0.2 in a 0.02 s frame, so that the ordinary pace is protected.

@@ -1,8 +1,9 @@
 /*
  * Works out a widget's state from its own switch, its canvas groups and the event system's
  * pointer, and shows it as a tint on a graphic. Update() polls the state and moves the tint a step
- * closer to that state's colour, so no event has to announce a change. Code that ends the tinting
- * of a graphic resets its tint, since Update() will not touch it again.
+ * closer to that state's colour, so no event has to announce a change. A fade keeps no record of
+ * where it began: its speed follows from the colour block, so it can turn round at any moment. Code
+ * that ends the tinting of a graphic resets its tint, since Update() will not touch it again.
  */
 #include "engine/ui/Selectable.h"
 
@@ -31,14 +32,50 @@
     return false;
 }
 
+// The tint that leaves a graphic's own colour as it is. A graphic starts with it and gets it back
+// when its tinting ends, so a fade can begin there as well as at the colour of a state.
+Color NoTint() {
+    return Color(1, 1, 1, 1);
+}
+
+// The largest difference between two colours in any one channel.
+float ChannelDistance(const Color& a, const Color& b) {
+    float distance = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        distance = std::max(distance, std::fabs(b[i] - a[i]));
+    return distance;
+}
+
+// The longest way one channel can have to go between two tints of the block, or between one of them
+// and no tint. A multiplier above 1 can make it longer than 1: white and black states with a
+// multiplier of 5 give 5. It is at least 1, so a block of close colours does not fade more slowly.
+float FadeSpan(const ColorBlock& colors) {
+    const Color states[] = {colors.NormalColor, colors.HighlightedColor, colors.PressedColor,
+                            colors.SelectedColor, colors.DisabledColor};
+    Color low = NoTint();
+    Color high = NoTint();
+    for (const Color& state : states) {
+        const Color tint = state * colors.ColorMultiplier;
+        for (int i = 0; i < 4; ++i) {
+            low[i] = std::min(low[i], tint[i]);
+            high[i] = std::max(high[i], tint[i]);
+        }
+    }
+    return std::max(ChannelDistance(low, high), 1.0f);
+}
+
+// Moves the channel with the longest way by `step` and the others in proportion, so all of them
+// arrive together and the colours in between are blends of the two ends.
 Color MoveTowards(const Color& from, const Color& to, float step) {
+    const float distance = ChannelDistance(from, to);
+    // Lands exactly on the target once it is within one step, so it cannot overshoot: from 0.2 to 1
+    // with step 0.25 gives 0.45, 0.7, 0.95, 1.
+    if (distance <= step)
+        return to;
+    const float fraction = step / distance;
     Color out;
-    for (int i = 0; i < 4; ++i) {
-        const float d = to[i] - from[i];
-        // Lands exactly on the target once a channel is within one step, so it cannot overshoot:
-        // from 0.2 to 1 with step 0.25 gives 0.45, 0.7, 0.95, 1.
-        out[i] = std::fabs(d) <= step ? to[i] : from[i] + std::copysign(step, d);
-    }
+    for (int i = 0; i < 4; ++i)
+        out[i] = from[i] + (to[i] - from[i]) * fraction;
     return out;
 }
 
@@ -57,7 +94,7 @@
 void Selectable::SetTargetGraphic(Graphic* graphic) {
     // Must run before the new graphic is stored, while TargetGraphic() still finds the old one.
     if (Graphic* old = TargetGraphic(); old != nullptr && old != graphic)
-        old->SetTintColor(Color(1, 1, 1, 1));
+        old->SetTintColor(NoTint());
     _targetGraphic = graphic;
     _targetSet = true;
 }
@@ -66,7 +103,7 @@
     _transition = transition;
     if (transition == SelectableTransition::None) {
         if (Graphic* graphic = TargetGraphic())
-            graphic->SetTintColor(Color(1, 1, 1, 1));
+            graphic->SetTintColor(NoTint());
     }
 }
 
@@ -119,11 +156,18 @@
         return;
     const Color target = TargetTint(CurrentSelectionState());
     const float duration = _colors.FadeDuration;
-    // Every channel covers the whole way (at most 1) in the fade duration.
-    const float step = duration > 0.0f ? engine::Time::UnscaledDeltaTime() / duration : 1.0f;
-    // With a fade of 0.1 s, a frame of 0.02 s moves each channel by up to 0.2. The lower bound of
-    // 0 matters because copysign would turn a negative step into a forward one.
-    graphic->SetTintColor(MoveTowards(graphic->TintColor(), target, std::max(step, 0.0f)));
+    if (duration <= 0.0f) {
+        // No fade: the colour changes within this frame, however far away it is.
+        graphic->SetTintColor(target);
+        return;
+    }
+    // The lower bound of 0 matters because a negative time would move the tint away from the target.
+    const float elapsed = std::max(engine::Time::UnscaledDeltaTime(), 0.0f);
+    // The whole span is covered in the fade duration, so no change between two states takes longer.
+    // With a fade of 0.1 s, a frame of 0.02 s moves the tint by up to 0.2 for a span of 1 and by up
+    // to 1 for a span of 5.
+    const float step = FadeSpan(_colors) * (elapsed / duration);
+    graphic->SetTintColor(MoveTowards(graphic->TintColor(), target, step));
 }
 
 void Selectable::OnDisable() {
